The overlay frame tests accept a health bar as soon as one pixel of its colour turns up near the creature's tile. A leftover of the name, or a single stray grey pixel, would satisfy them. The high-item test only wants the bar above the sprite, so it passes even if the item lifts neither. Please make these tests recognise a real bar and check where it stands: raised by the item's height together with the sprite, grey but otherwise unchanged under a roof, and over its own creature beside the empty band. Regressions in bar placement should fail here.

The overlay tests look for bars through `around_tile`, which returns every pixel of a colour in the area around a tile. The assertions then ask whether that list is empty. This works well for saying that nothing green is there, because one pixel is already too many. It is weak for saying that a bar is there, because one pixel is already enough.

The band test shows the weakness in its own words. Its failure message speaks of "pixels of a bar or name in the band", and the closing check on the rat says it "keeps its bar and name", yet both search for `k_bar_green` alone. The name is therefore probably drawn in the same green as the bar. If the rat lost its bar and kept its name, the list would still hold some pixels of the letters and the check would pass.

The roof test has the same problem with grey. It asks for at least one pixel near (96, 96, 96) around tile (3, 7), with a tolerance of 1. Nothing checks that the open creature at (7, 7) lacks that grey, so grey scenery or one blended pixel would look like a covered bar. The test also says nothing about the size or the place of the grey bar.

The high-item test is loose in another way. For each of the two creatures it compares the lowest green row with the highest blue row, and it never compares the creatures with each other. Suppose the program ignored the crate altogether, so that both sprites began at row 200 and both bars ended at row 190. Then 190 is less than 200 for both tiles, and the test passes although nothing is lifted.

What the tests need is a notion of a bar as a shape. A creature at full health has a filled bar, which on the surface is an unbroken horizontal run of one colour, while the strokes of a small name are much shorter. I add `bar_of_tile`, which takes the widest run among the pixels that `around_tile` already finds and gives nothing when that run is narrower than `k_min_bar_width`, which is 12 pixels. The 12 is my judgement: it should lie well above a letter's stroke and well below a full bar.

Finding the run is simple because `find` probably yields its pixels row by row from the left, as its result is built for the whole area. A pixel that is not on the current row, or not directly right of the last one, starts a new run. The run starts out at -1 in every field, so that a first pixel at (0, 0) also opens a proper run instead of continuing an empty one.

The vertical extent comes from the middle column of the widest run, followed up and down while the colour holds. I prefer the middle to the ends because rounded corners would shorten the first and last rows without changing the middle. Both loops stop at the surface's edge, and the upward one may leave the searched area, so a bar cut by the area's top still gets its true top.

As an example, take a row with green pixels from x = 100 to x = 129. The run has `left` 100 and `right` 130, so its width is 30 and it counts as a bar. A name whose longest stroke covers 6 pixels gives a width of 6, and the result is `std::nullopt`. Under the present checks both cases are merely a list that is not empty.

For the high item I keep the present comparison and add the missing one between the two creatures. They stand on the same row of tiles, so the one on the crate must have both its sprite's top and its bar's bottom higher by the crate's lift times the camera's zoom. At a zoom of 2 the lift of 8 world pixels becomes 16 surface pixels. In the case above, where the crate is ignored, the difference is 0 instead of 16 and the test fails.

The expected lift must not drift from the value that the setup gives the crate, so both read `k_crate_lift` in place of a literal 8. I allow 2 surface pixels of difference, because the world and the bars may be rounded to the surface separately. That still separates a correct lift from a missing one, and at a zoom of 2 it also separates it from one that forgot the zoom, which would give 8.

Under the roof I want to say that only the colour changes. `FrameScratch` describes the covered creatures as those whose bars turn grey, and both creatures here have the same name, the same health and the same row. Their bars should therefore agree in width and bottom edge within 1 pixel. They should also be four tiles apart horizontally, which catches a grey bar that belongs somewhere else. The open creature must have no grey bar, and that serves as the control against grey scenery.

In the band test the wolf's part stays as it is, since an empty list is the stronger statement there. For the rat I ask for a real bar and then for its middle to lie between the left and right edges of tile 7. I do not demand the exact centre of the tile, because an outfit may be drawn with an offset and this test is not about that. This check no longer claims to see the name, which the colour alone cannot tell apart.

I considered raising the required number of pixels in the existing lists instead, for example asking for at least 40 green ones. A long name could reach such a count as easily as a bar, and a count gives no edges to compare. Comparing against a stored image would pin far more than the bars, including fonts and scenery, and would break for unrelated reasons.

All of this stays within the tests' own measuring, so the program is not touched. The remaining assumption is that the bar's fill is one flat colour across its width at full health, which the exact colours in the present checks suggest. The glow test and the click-walk test ask about other things than bars, so I leave them alone.

@@ -28,8 +28,23 @@
 constexpr Colour k_bar_green = {0, 192, 0};
 constexpr Colour k_bar_grey = {96, 96, 96};
 constexpr Colour k_goal_yellow = {255, 230, 0};
-// An item of the demo sheet's brown sprite that lifts what stands on it by 8 pixels.
+// An item of the demo sheet's brown sprite that lifts what stands on it by k_crate_lift world pixels.
 constexpr std::uint16_t k_crate = 103;
+constexpr std::uint16_t k_crate_lift = 8;
+// The fill of a bar at full health is at least this wide on the surface; the strokes of a name's
+// letters, which may have the bar's colour, are narrower.
+constexpr int k_min_bar_width = 12;
+
+// The fill of a health bar in surface pixels; right and bottom lie just past it.
+struct BarFill {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  int width() const { return right - left; }
+};
+
 constexpr std::uint32_t k_first_monster = 0x40000001;
 
 bool near(const std::uint8_t* p, const Colour& c, int tolerance = 3) {
@@ -73,6 +88,24 @@
     const auto [x1, y1] = to_px((x + 2) * 32.0f, (y + 1) * 32.0f);
     return find(colour, x0, y0, x1, y1, tolerance);
   }
+  // The bar of the creature on tile (x, y): the widest unbroken run of the colour around the tile,
+  // with the rows above and below in which the run's middle keeps the colour. None when no run is
+  // as wide as a bar.
+  std::optional<BarFill> bar_of_tile(const Colour& colour, int x, int y, int tolerance = 3) const {
+    BarFill bar;
+    BarFill run{-1, -1, -1, -1};
+    for (const auto& [px, py] : around_tile(colour, x, y, tolerance)) {
+      // The pixels come row by row from the left; one that does not follow the last starts a run.
+      if (py != run.top || px != run.right) run = BarFill{px, py, px, py + 1};
+      run.right = px + 1;
+      if (run.width() > bar.width()) bar = run;
+    }
+    if (bar.width() < k_min_bar_width) return std::nullopt;
+    const int middle = (bar.left + bar.right) / 2;
+    while (bar.top > 0 && near(at(middle, bar.top - 1), colour, tolerance)) --bar.top;
+    while (bar.bottom < height && near(at(middle, bar.bottom), colour, tolerance)) ++bar.bottom;
+    return bar;
+  }
 };
 
 class OverlayFrameGl : public testing::DemoAppGlTest {
@@ -83,7 +116,7 @@
     AssetSet assets = build_demo_assets();
     assets::ThingType crate = *assets.things.item(101);
     crate.id = k_crate;
-    crate.set_elevation(8);
+    crate.set_elevation(k_crate_lift);
     assets.things.items.push_back(crate);
     WorldMap world;
     world.tiles = demo_world_tiles();
@@ -150,15 +183,27 @@
   add_creature(k_first_monster + 1, "Rat", {7, 3, 7});
   const DrawnFrame frame = draw_frames();
   ASSERT_FALSE(frame.pixels.empty());
+  // Of the creature on the crate, then of the one on the bare ground.
+  std::vector<int> sprite_tops;
+  std::vector<BarFill> bars;
   for (const int x : {3, 7}) {
     const auto sprite = frame.around_tile(k_outfit_blue, x, 3);
-    const auto bar = frame.around_tile(k_bar_green, x, 3);
+    const auto green = frame.around_tile(k_bar_green, x, 3);
+    const auto bar = frame.bar_of_tile(k_bar_green, x, 3);
     ASSERT_FALSE(sprite.empty()) << "creature on (" << x << ", 3)";
-    ASSERT_FALSE(bar.empty()) << "bar of the creature on (" << x << ", 3)";
+    ASSERT_TRUE(bar.has_value()) << "bar of the creature on (" << x << ", 3)";
     const int sprite_top = std::ranges::min(sprite, {}, [](const auto& p) { return p[1]; })[1];
-    const int bar_bottom = std::ranges::max(bar, {}, [](const auto& p) { return p[1]; })[1];
-    EXPECT_LT(bar_bottom, sprite_top) << "creature on (" << x << ", 3)";
-  }
+    const int green_bottom = std::ranges::max(green, {}, [](const auto& p) { return p[1]; })[1];
+    EXPECT_LT(green_bottom, sprite_top) << "creature on (" << x << ", 3)";
+    sprite_tops.push_back(sprite_top);
+    bars.push_back(*bar);
+  }
+  // Both tiles lie in one row, so the crate alone sets the two creatures apart in height. The world
+  // and the overlays may round to the surface's pixels separately.
+  const float lift = k_crate_lift * frame.camera.zoom;
+  EXPECT_NEAR(sprite_tops[1] - sprite_tops[0], lift, 2.0) << "the crate lifts the sprite";
+  EXPECT_NEAR(bars[1].bottom - bars[0].bottom, lift, 2.0) << "and the bar as far as the sprite";
+  EXPECT_NEAR(bars[0].width(), bars[1].width(), 1) << "the lifted bar keeps its width";
 }
 
 TEST_F(OverlayFrameGl, a_creature_under_a_roof_seen_from_outside_has_a_grey_bar) {
@@ -166,9 +211,17 @@
   add_creature(k_first_monster + 1, "Rat", {7, 7, 7});
   const DrawnFrame frame = draw_frames();
   ASSERT_FALSE(frame.pixels.empty());
-  EXPECT_FALSE(frame.around_tile(k_bar_grey, 3, 7, 1).empty()) << "the covered creature's bar is grey";
+  const auto covered = frame.bar_of_tile(k_bar_grey, 3, 7, 1);
+  const auto open = frame.bar_of_tile(k_bar_green, 7, 7);
+  ASSERT_TRUE(covered.has_value()) << "the covered creature's bar is grey";
   EXPECT_TRUE(frame.around_tile(k_bar_green, 3, 7).empty()) << "and not green";
-  EXPECT_FALSE(frame.around_tile(k_bar_green, 7, 7).empty()) << "the creature in the open keeps its colour";
+  ASSERT_TRUE(open.has_value()) << "the creature in the open keeps its colour";
+  EXPECT_FALSE(frame.bar_of_tile(k_bar_grey, 7, 7, 1).has_value()) << "and has no grey bar";
+  // The roof changes the colour alone: at the same health and in the same row of tiles the two bars
+  // have one width and one height on the surface, four tiles apart.
+  EXPECT_NEAR(covered->width(), open->width(), 1);
+  EXPECT_NEAR(covered->bottom, open->bottom, 1);
+  EXPECT_NEAR(open->left - covered->left, 4 * 32.0f * frame.camera.zoom, 2.0);
 }
 
 TEST_F(OverlayFrameGl, a_named_creature_with_a_tier_shows_the_glow_and_the_dot) {
@@ -216,7 +269,11 @@
   std::erase_if(in_band, [&](const auto& p) { return p[0] < world_right; });
   EXPECT_TRUE(in_band.empty()) << in_band.size() << " pixels of a bar or name in the band, the first at ("
                                << in_band.front()[0] << ", " << in_band.front()[1] << ")";
-  EXPECT_FALSE(frame.around_tile(k_bar_green, 7, 5).empty()) << "the rat inside the world keeps its bar and name";
+  const auto rat_bar = frame.bar_of_tile(k_bar_green, 7, 5);
+  ASSERT_TRUE(rat_bar.has_value()) << "the rat inside the world keeps its bar";
+  const int rat_middle = (rat_bar->left + rat_bar->right) / 2;
+  EXPECT_GT(rat_middle, frame.to_px(7 * 32.0f, 5 * 32.0f)[0]) << "the bar stands over the rat's own tile";
+  EXPECT_LT(rat_middle, frame.to_px(8 * 32.0f, 5 * 32.0f)[0]) << "the bar stands over the rat's own tile";
 }
 
 TEST_F(OverlayFrameGl, a_click_walk_marks_its_goal) {
